When the main window tests cannot prepare their temporary home folder, its subfolders, the English texts or the pictures, the failure is ignored or reported without saying what went wrong. Setup should stop at the first such failure and name the folder or file concerned, so that a broken environment is not mistaken for a program fault.

initTestCase() builds everything on fHome but never asks whether that temporary folder exists. It also ignores the results of both qputenv calls and both mkpath calls. Only LoadMessages and image.save are checked, and with plain QVERIFY, which prints the failed expression but no path. So a failure is either noticed too late or reported without the detail needed to act on it.

Take a machine where the temporary folder cannot be created. fHome.path() is then empty, so HOME is set to an empty string, and mkpath is given empty paths and fails unnoticed. The first complaint probably comes from image.save(Picture(n)) in the first round of the loop, which points at image writing instead of the missing folder. With the new lines, fHome.isValid() is false and the setup ends before the environment is touched, with the reason from errorString(). As a second example, suppose only Documents/Vendrix/Pagelark/Projects cannot be created. Today initTestCase() still passes, and a test that saves there probably fails as if saving were broken. Now the setup fails with "cannot create" and the full path.

I keep the checks in initTestCase() because Qt Test runs no test function once it has failed, which is what a missing precondition calls for. Checking the folders in each test would repeat the work and still blame the wrong place. The validity check has to precede the qputenv calls, since their purpose is to keep files out of the real home folder. The qputenv results are verified for the same reason: a redirection that did not happen must not go unnoticed. For the pictures I stay with image.save and add the path to the message. QImageWriter could also give a reason, but it would need a separate writer object, and the path already shows which picture failed.

On a healthy machine the same variables, folders and pictures are produced in the same order, so the existing tests should see no difference. I add no separate test, because these are preconditions of the test program itself. Forcing an unwritable temporary folder or a failing mkpath would depend on the platform and the user's rights.

@@ -79,22 +79,28 @@
 
 void TestMainProject::initTestCase()
 {
+    // Without its folder fHome gives empty paths: nothing below would be redirected or written, so
+    // the setup ends here with the reason.
+    QVERIFY2(fHome.isValid(), qPrintable(QStringLiteral("no temporary home folder: ") + fHome.errorString()));
     // Redirecting HOME and XDG_CONFIG_HOME keeps the settings and default folders written by the
     // program out of the real home folder.
-    qputenv("HOME", fHome.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", fHome.filePath(QStringLiteral(".config")).toUtf8());
+    QVERIFY(qputenv("HOME", fHome.path().toUtf8()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", fHome.filePath(QStringLiteral(".config")).toUtf8()));
     SetProgramFolder(QStringLiteral(PAGELARK_PROGRAM_DIR));
     InstallWidgetPropertyText();
     // Loading the English texts makes FormatMessage produce exactly the texts the dialogs show, so
     // shownTexts can be compared with them.
-    QVERIFY(LoadMessages(Messages, MessageCount - 1, QStringLiteral("Language/English.lng"), QStringLiteral("Strings")));
-    QDir().mkpath(fHome.filePath(QStringLiteral("pictures")));
-    QDir().mkpath(fHome.filePath(QStringLiteral("Documents/Vendrix/Pagelark/Projects")));
+    QVERIFY2(LoadMessages(Messages, MessageCount - 1, QStringLiteral("Language/English.lng"), QStringLiteral("Strings")),
+             "cannot load Language/English.lng from " PAGELARK_PROGRAM_DIR);
+    for (const QString &name : {QStringLiteral("pictures"), QStringLiteral("Documents/Vendrix/Pagelark/Projects")}) {
+        const QString folder = fHome.filePath(name);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+    }
     for (int n = 1; n <= 4; ++n) {
         QImage image(60, 80, QImage::Format_RGB32);
         // The hue steps by 60 per picture (60, 120, 180, 240), so every page image differs.
         image.fill(QColor::fromHsv(n * 60, 200, 200));
-        QVERIFY(image.save(Picture(n)));
+        QVERIFY2(image.save(Picture(n)), qPrintable(QStringLiteral("cannot write ") + Picture(n)));
     }
 }
 
